Rotating or undoing a rotation while an animation is paused throws the pause away. The edited picture goes back to the first frame and starts playing, so a user who stepped to a particular frame has to pause and step there again after every edit. An edit made during a pause should leave the animation paused on the frame that was being looked at, or on the last frame if the edited animation has fewer. Loading another document should still play from the start, and an edit during playback should still restart the animation as it does now.

An edit reaches the model through showEditedDocument. Today that function takes the document lock, stops the player, stores the new document, copies its image and mask into shown_, and tells zoom_ about the new size. It then calls startLocked if the document has an animation. Nothing on that path asks whether the user had paused the animation, or on which frame.

The effect is that an edit treats the animation exactly as a load does. showDocument ends with the same startLocked call, and the comment there says that frame 0 is the document's own image and that the first tick shows frame 1. For a load that is right. For an edit it is awkward, because the zoom side already distinguishes the two cases by calling imageEdited instead of imageChanged, while the animation side does not.

The pause matters because it is what makes frame stepping possible: the player only steps while paused. Somebody who pauses and steps to a frame has chosen that frame on purpose, and rotating the picture is a natural next action. The viewer application both reads animationPaused and calls showEditedDocument, so the two features meet in practice.

Take a five-frame animation paused on its fourth frame, so the counter, which is the index plus 1, is 4. Under the present lines a rotation puts the edited document's own image, frame 0, into shown_ and starts the player. The counter is then probably 1, and the next tick shows frame 1. The fourth frame and the pause are both gone.

The information I need has to be read before stopLocked, since stopping probably clears the paused state and the counter. So the first thing I do under the lock is ask pausedCounterLocked for the counter. It returns zero unless the player both has an animation and is paused. Zero is a safe marker for "nothing to restore", because the counter of a shown frame starts at 1.

Restoring is less direct, because the player offers no way to start on a given frame or to start paused. I could copy the wanted frame's image and mask into shown_ myself, but the player's counter would still point at the first frame, and the next step or the resume would then jump. The player has to do the moving so that its counter and the shown picture agree, which means using pause and stepFrame.

Both of those calls take the document lock themselves, and it is a plain std::mutex, so calling them inside the locked part would deadlock. I therefore put the existing work in a block, as command and zoomByPercentage already do for their messages, and call the player after the block ends. The frame count is copied out while the lock is still held, so the code after the block does not touch document_.

Releasing the lock leaves a short gap in which the freshly armed timer could tick before pause gets the lock. I do not try to close that gap, because it does no harm as long as I do not assume where the player stands. stepToFrame reads the real counter after the pause and steps until it equals the wanted one, so one early tick only changes the starting point. Painting belongs to the window thread, which is busy in this function, so an intermediate frame should not reach the screen.

Stepping wraps in both directions, so I pick the shorter way. In the five-frame example the counter is 1 after the start and the wanted counter is 4. Going forward takes (4 + 5 - 1) % 5 = 3 steps and going back takes 2, so shorterDirection returns -1. The player shows counter 5, then counter 4, and stops there, still paused. For a long animation paused near its end this avoids walking through nearly every frame.

The loop makes at most frameCount steps and also gives up as soon as stepFrame returns false. With a correct counter neither limit matters, but together they mean that a player that cannot step, for whatever reason, never makes an edit hang. If the animation was paused on the first frame, the wanted counter already matches and no step is taken, so only the pause is restored.

An edit can also bring in an animation with a different number of frames, for instance when an undo returns to an earlier state. I keep the pause in that case and limit the wanted counter with std::min. If the old animation was paused at counter 7 and the edited one has 3 frames, the target becomes 3, which is one step back from the first frame. Playing from the start instead would throw away the user's choice to stop, which is the very problem here. If the edited document has no animation, or one without frames, playingLocked is false after the start and the function returns with the still picture in place.

The loop count is the one piece of player state that I do not carry over. startLocked begins the edited animation anew, and the player's stepping is documented as counting no loops, so a later resume should run with the full count. That is also what an edit gives today, and the player has no call to set the remaining loops. Resuming waits the shown frame's full delay, which suits a user who has been studying that frame.

I leave an edit during playback alone. pausedCounterLocked gives zero there, so the function returns before the pause and the animation restarts as before. Keeping the position of a running animation would be a different decision, with less reason behind it, because nobody chose that frame. showDocument keeps its behaviour too, and I only add a remark at its startLocked call, so that the difference between load and edit reads as intended. The description at the top of the source also gets a sentence about it.

A test should pause an animation, step to a frame near the end, call showEditedDocument with a document of the same frame count, and check that animationPaused is true, that animationCounter is unchanged, and that shownImage and shownAlphaMask share pixels with the matching frame of the new document. A second case should use an edited animation with fewer frames and expect the last one. Further cases should pin that an edit during playback leaves animationPaused false, that showDocument after a pause plays, and that an edited document without an animation simply shows its still image. It is also worth resuming after a restored pause and checking that the next tick shows the following frame, because that proves the player's own position moved and not just the picture.

@@ -1,18 +1,49 @@
 /*
  * Keeps the shown document, its picture, zoom and animation behind one document lock. Loading or
  * editing stops the player, copies the document's image and mask into the shown picture and tells
- * the zoom view the new size. It then starts any animation the document has. Commands and zoom
+ * the zoom view the new size. It then starts any animation the document has. An edit made while
+ * the animation is paused pauses the new one too, on the same frame. Commands and zoom
  * calls change the zoom under the lock and collect a message id. report shows that message only
  * after the lock is released. The timer's handler is set in the constructor and cleared first in
  * the destructor.
  */
 #include "viewer/client_window.h"
 
+#include <algorithm>
+
 namespace tabrix::view {
 
 namespace {
 // Indexed by id minus cmd::ZoomOneEighth, so the nine entries match ids 1106 through 1114.
 constexpr double kFixedZooms[] = {1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1, 2, 3, 4, 8};
+
+// The counter (index + 1) of the frame the animation is paused on, or zero when no animation is
+// paused. Called with the document lock held.
+uint32_t pausedCounterLocked(const AnimationPlayer& player) {
+    if (!player.playingLocked() || !player.pausedLocked()) return 0;
+    return player.counterLocked();
+}
+
+// The stepping direction that takes fewer steps between two counters. Stepping wraps, so the last
+// frame is one step back from the first.
+int shorterDirection(uint32_t from, uint32_t to, uint32_t frameCount) {
+    const uint32_t forward = (to + frameCount - from) % frameCount;
+    return forward <= frameCount - forward ? 1 : -1;
+}
+
+// Steps a paused player to the frame with the wanted counter. Called without the document lock,
+// which stepFrame takes itself.
+void stepToFrame(AnimationPlayer& player, std::mutex& documentLock, uint32_t wanted, uint32_t frameCount) {
+    const auto counter = [&] {
+        std::lock_guard lock(documentLock);
+        return player.counterLocked();
+    };
+    const int direction = shorterDirection(counter(), wanted, frameCount);
+    // No frame is further away than frameCount steps, so the loop ends in any case.
+    for (uint32_t steps = 0; steps < frameCount && counter() != wanted; ++steps) {
+        if (!player.stepFrame(direction)) return;
+    }
+}
 }
 
 ClientWindowModel::ClientWindowModel(WindowHost& host, OneShotTimer& animationTimer)
@@ -50,20 +81,35 @@
     shown_.alphaMask = document_->alphaMask;
     zoom_.imageChanged(image.width(), image.height(), image.xScale, image.yScale);
     // Frame 0 is the document's own image already shown above; the first tick shows frame 1.
+    // A load plays even if the replaced animation was paused; only an edit keeps the pause.
     if (document_->animation) player_.startLocked(document_->animation);
 }
 
 void ClientWindowModel::showEditedDocument(std::shared_ptr<const ImageDocument> document) {
     // A null edit is handled as a close.
     if (!document) return showDocument(nullptr);
-    std::lock_guard lock(lock_);
-    player_.stopLocked();
-    document_ = std::move(document);
-    const Image& image = document_->image();
-    shown_.image = image;
-    shown_.alphaMask = document_->alphaMask;
-    zoom_.imageEdited(image.width(), image.height(), image.xScale, image.yScale);
-    if (document_->animation) player_.startLocked(document_->animation);
+    uint32_t pausedCounter = 0;
+    uint32_t frameCount = 0;
+    {
+        std::lock_guard lock(lock_);
+        // Read first, because stopping the player ends the pause.
+        pausedCounter = pausedCounterLocked(player_);
+        player_.stopLocked();
+        document_ = std::move(document);
+        const Image& image = document_->image();
+        shown_.image = image;
+        shown_.alphaMask = document_->alphaMask;
+        zoom_.imageEdited(image.width(), image.height(), image.xScale, image.yScale);
+        if (document_->animation) player_.startLocked(document_->animation);
+        // Without a pause to keep, or without an animation to pause, the edit is done.
+        if (pausedCounter == 0 || !player_.playingLocked()) return;
+        frameCount = uint32_t(document_->animation->frames.size());
+    }
+    // pause and stepFrame take the lock themselves. A tick that comes before the pause does no
+    // harm, since the steps are counted from the frame the player is then on.
+    player_.pause();
+    // If the edit left fewer frames, the last one is the nearest to the frame shown before.
+    stepToFrame(player_, lock_, std::min(pausedCounter, frameCount), frameCount);
 }
 
 CommandResult ClientWindowModel::command(uint32_t id, Point focus) {
